The test of how a failed feed is named picks its scenario by a bare number: 0, 1 or 2 in the data table stands for server stopped, 500 or unreadable, and the test body branches on that number to set the scenario up. The expected failure kind also travels as a plain int and is compared after a cast. A reader has to decode the table to learn what each row does. Each of the three failures should be its own test that states its scenario directly and is checked against the real failure kind. Every check made today must stay.

The test failuresAreNamedForWhatHappened covers three ways in which the feeds can fail: the server is stopped, it answers 500, or it answers 200 with content that cannot be read. For each way it reads once with success, brings the trouble about, reads again, and checks both feeds for phase, failure kind, wording, and a value that is kept but no longer known.

The awkward part is how the scenario reaches the body. The data function declares a column called how, an int whose meaning lives only in the comment "0: server stopped, 1: 500, 2: unreadable". The body then decodes it three times: how == 0 makes the server unreachable, how == 1 selects the 500 answer with the unreadable answer as the remaining case, and how != 0 guards the check that the reason does not contain "Unable to connect". So a row does not say what it does, and the body has to be read next to the table to find out.

The second column has a similar weakness. The kind is cast to int on its way into the table, and feed->failure()->kind is cast to int again for the comparison. ReadFailureKind lists NotReached, ErrorAnswer and Unreadable in that order, so the three rows hold 0 and 0, 1 and 1, 2 and 2. If somebody swapped the two int columns, neither the compiler nor the test run would object, because both columns carry the same values.

A table pays off when the rows are data and the body is the same for all of them. Here each row needs its own setup, and only what happens after the setup is shared. I therefore turn it around: three tests, each with its own name and its own setup, call one function, checkNextReadFails, that does the second read and the checks. It takes the Feeds, the expected ReadFailureKind and the start of the expected reason.

I consider keeping the table and replacing the int with a local enum. That would name the scenarios, but the body would still branch on them, and an enum in a QtTest column relies on its metatype being available. A column that holds a callable would remove the branches, but it needs the same metatype support and is harder to read than a plain function. Replacing how with a status and a body would still need a special value for the stopped server, which gives no answer at all.

Take the 500 case. Today the row passes how as 1, kind as 1 and the text "The live notifications service answered with an error: ". The body goes into the else branch, the conditional picks FakeResponse::json(500, ...), and both routes get it. Under the new lines anErrorStatusIsAnErrorAnswer reads once, gives the same 500 answer to both feeds, and calls checkNextReadFails with ReadFailureKind::ErrorAnswer and the same text. The requests and the expectations are the same, but nothing has to be decoded.

Take the stopped server as the second example. Today how is 0, so makeServerUnreachable() runs and the last guard, how != 0, skips the "Unable to connect" check. In the new form aStoppedServerIsNotReached calls makeServerUnreachable() itself, and the shared function skips that check because kind is ReadFailureKind::NotReached. The guard now states its real reason: only a server that was not reached may be described as one that could not be connected to. For the other two kinds the check still runs.

Setting one answer for both feeds is needed by two of the tests, so I give Feeds a small method, answerFeeds, that registers the answer under kNotifications and kAnnouncements. It leaves the unread count's route as the constructor set it. It relies on a later route taking over from an earlier one for the same method and path, which FakeBackend::on promises, and the present else branch relies on the same thing.

The first, successful read stays in each test and does not move into the shared function, because the trouble has to come between the two reads. It is also what makes the checks on hasValue() and isKnown() meaningful, since a feed that never succeeded would hold no value to keep. The comment above the three tests explains this, and the one on checkNextReadFails says that a successful read has to come first.

checkNextReadFails must not be picked up as a test. QtTest runs private slots without parameters, so a function with three parameters would probably be left out anyway, but I put it in a plain private section to make that plain, and open private slots again for the tests that follow. It stays inside the class next to its callers, which also leaves the loop with its explanations where it is.

A macro such as QVERIFY returns only from the function it stands in. When a check fails inside checkNextReadFails, the failure is recorded and control goes back to the test. That does no harm here, because the call is the last statement in all three tests. The reported line then lies in the shared function, and the test's name tells which scenario it was. How a scoped enum is printed on a mismatch depends on the QtTest version and still has to be checked, but the comparison itself is now between two values of ReadFailureKind.

One thing changes for whoever runs a single test by name: failuresAreNamedForWhatHappened and its row names give way to three test names. A build script that names the old function is unlikely, but it is worth a search. I also reword the comment in the following test that says "the test above", since it now refers to several failures. No new case is needed, because what has to be pinned down is exactly what the three rows pin down today.

@@ -44,6 +44,12 @@
         backend.on("GET", kAnnouncements, FakeResponse::json(200, kBoard));
         backend.on("GET", kUnreadCount, FakeResponse::json(200, R"({"unread_count":5})"));
     }
+
+    // Both feeds get `answer` from now on; the unread count keeps its own.
+    void answerFeeds(const FakeResponse& answer) {
+        backend.on("GET", kNotifications, answer);
+        backend.on("GET", kAnnouncements, answer);
+    }
 };
 } // namespace
 
@@ -59,59 +65,61 @@
         QCOMPARE(f.feeds.notifications()->value()->first().id, QStringLiteral("101"));
     }
 
-    // A failed feed is named for what happened: a server that answered 500 was reached.
-    void failuresAreNamedForWhatHappened_data() {
-        // Consumed only by the branches of the test body; the expected kind travels as a plain int
-        // and is compared after a cast.
-        QTest::addColumn<int>("how"); // 0: server stopped, 1: 500, 2: unreadable
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("server stopped")
-            << 0 << int(ReadFailureKind::NotReached)
-            << "Unable to connect to live notifications service. Please verify network connection.";
-        // Ends in a colon and a space because more text may follow, which is why the test compares
-        // with startsWith and not for equality.
-        QTest::newRow("500") << 1 << int(ReadFailureKind::ErrorAnswer)
-                             << "The live notifications service answered with an error: ";
-        QTest::newRow("unreadable") << 2 << int(ReadFailureKind::Unreadable)
-                                    << "The live notifications service's answer could not be read.";
+    // A failed feed is named for what happened: a server that answered 500 was reached. In each of
+    // these three tests the first read succeeds on purpose. It leaves a value behind, so the checks
+    // after the second read can tell a kept value from a current one.
+    void aStoppedServerIsNotReached() {
+        Feeds f;
+        QVERIFY(awaitTask(f.feeds.read()));
+        f.makeServerUnreachable();
+        checkNextReadFails(
+            f, ReadFailureKind::NotReached,
+            "Unable to connect to live notifications service. Please verify network connection.");
     }
-    void failuresAreNamedForWhatHappened() {
-        QFETCH(int, how);
-        QFETCH(int, kind);
-        QFETCH(QString, said);
+
+    void anErrorStatusIsAnErrorAnswer() {
         Feeds f;
-        // This first read succeeds on purpose. It leaves a value behind, so the checks after the
-        // second read can tell a kept value from a current one.
         QVERIFY(awaitTask(f.feeds.read()));
-        if (how == 0) {
-            f.makeServerUnreachable();
-        } else {
-            // The second answer has status 200 but null where the list belongs, so the server was
-            // reached and raised no error, and the failure lies in the content alone.
-            const FakeResponse answer = how == 1 ? FakeResponse::json(500, R"({"detail":"Server error"})")
-                                                 : FakeResponse::json(200, R"({"results":null})");
-            f.backend.on("GET", kNotifications, answer);
-            f.backend.on("GET", kAnnouncements, answer);
-        }
+        f.answerFeeds(FakeResponse::json(500, R"({"detail":"Server error"})"));
+        // Ends in a colon and a space because more text may follow, which is why the reason is
+        // compared with startsWith and not for equality.
+        checkNextReadFails(f, ReadFailureKind::ErrorAnswer,
+                           "The live notifications service answered with an error: ");
+    }
+
+    // The second answer has status 200 but null where the list belongs, so the server was reached
+    // and raised no error, and the failure lies in the content alone.
+    void nullForTheListIsUnreadable() {
+        Feeds f;
+        QVERIFY(awaitTask(f.feeds.read()));
+        f.answerFeeds(FakeResponse::json(200, R"({"results":null})"));
+        checkNextReadFails(f, ReadFailureKind::Unreadable,
+                           "The live notifications service's answer could not be read.");
+    }
+
+private:
+    // Reads both feeds again and expects both to fail as `kind`, with a reason that starts with
+    // `said`. A read that succeeded has to come first, so that each feed holds a value.
+    void checkNextReadFails(Feeds& f, ReadFailureKind kind, const QString& said) {
         // True although both feeds fail: the result tells that the read landed, not that it
         // succeeded. Only the overtaken read in the last test gives false.
         QVERIFY(awaitTask(f.feeds.read()));
         for (const ReadStatus* feed :
              QList<const ReadStatus*>{f.feeds.notifications(), f.feeds.announcements()}) {
             QCOMPARE(feed->phase(), ReadStatus::Phase::Failed);
-            QCOMPARE(int(feed->failure()->kind), kind);
+            QCOMPARE(feed->failure()->kind, kind);
             QVERIFY2(feed->failureReason().startsWith(said), qPrintable(feed->failureReason()));
             // The rows of the first read are still there after the failure, but they no longer
             // count as known. That is why knownCount gives nullopt below and not the old 2.
             QVERIFY(feed->hasValue());
             QVERIFY(!feed->isKnown());
         }
-        if (how != 0)
+        if (kind != ReadFailureKind::NotReached)
             QVERIFY(!f.feeds.notifications()->failureReason().contains("Unable to connect"));
         QCOMPARE(knownCount(*f.feeds.notifications()), std::nullopt);
     }
 
+private slots:
     // Each feed stands alone: one that fails leaves the other's answer current.
     void oneFeedFailingLeavesTheOther() {
         Feeds f;
@@ -120,7 +128,7 @@
         f.backend.on("GET", kNotifications, FakeResponse::json(200, R"([{"id":1},7])"));
         QVERIFY(awaitTask(f.feeds.read()));
         QCOMPARE(f.feeds.notifications()->phase(), ReadStatus::Phase::Failed);
-        // Unlike the test above, no earlier read succeeded here, so there is no older value to
+        // Unlike the failures above, no earlier read succeeded here, so there is no older value to
         // keep.
         QVERIFY(!f.feeds.notifications()->hasValue());
         QVERIFY(f.feeds.announcements()->isCurrent());
